The shadow tests paint almost entirely onto plain white and mostly read single pixels. A shadow that mixes up colour channels, leaves a gap along a ring or spills onto the popup's content could therefore pass. Painting from a picture of what lay behind the window is not tested, nor is repainting after the window was blanked or painting elsewhere after a reset. Please cover these cases, check rings and untouched areas over whole stretches, cover dithered shadows narrower than four pixels, and cover a window behind the bottom band. No existing guarantee may be lost.

The tests rest on `WhiteImage`, whose constructor sets each pixel to `0x00FFFFFF`. White is the least revealing background for a shading routine, because its three channels are equal. Exchanging red and blue, or shading all three channels from one of them, gives the same result on white as correct code does. `At` adds to this by reading only the lowest byte, which is blue.

The second weakness is sampling. The ring test reads column 35 below the rectangle and row 30 to its right, and it calls `IsGrey` only for the bottom ring. A ring with a hole at column 40 passes. The untouched part of the image is represented by one pixel beyond each band and by the point (30, 30) inside the rectangle. The empty cases look at every third pixel in both directions.

The third gap is in the interface. `CExtWndShadow::SetBackgroundSource` exists because, according to its header, the DC's pixels are blank before a window's first painting on some window systems. If that source were ignored, the popup would get a shadow computed from blank pixels. I want this path pinned with the exact situation it is meant for, which is a blank target and a separate picture of the background.

I start with the image helper. A general `FilledImage` takes the fill colour, and `WhiteImage` becomes a thin class on top of it that passes white. The existing tests can then keep the name `WhiteImage` and still get a white image. Renaming the class everywhere would touch many tests without making any of them stronger. A second, independent image class would duplicate the DIB setup and its cleanup.

The pixel order needs care. A 32-bit DIB pixel has blue in its lowest byte, while a `COLORREF` has red there. `PixelOf` does this conversion in one place, so expectations can be written with `RGB`. The comparison masks the top byte, because GDI does not promise anything about it. `CountOther` then answers how many pixels of an area differ from a colour. With it, checking a whole area is one expectation instead of one per pixel, and a failure reports how many pixels are wrong.

Two shared checks build on that. `ExpectStraightRings` covers each ring below and to the right of the rectangle over its straight part. It starts four shadow sizes from the left or top edge and stops one size before the far corner. For the rectangle (10, 10, 60, 50) and size 4 that means columns 26 to 55 and rows 26 to 45. The ring test's comment says the bands begin 2s + 1 from the top and left, so this start leaves room for rounding there. It also still includes column 35 and row 30, so the earlier samples are part of the new stretches.

`ExpectUntouchedOutsideBands` covers the rectangle itself and everything left of it, above it and beyond the shadow. It leaves out the beginnings of the bands and the corner. The ring test keeps its separate corner checks, because the rounded corner has values of its own. `IsGrey` has no further use, since comparing the complete colour with an expected grey already demands three equal channels, and it now does so for the right band too.

For a coloured background I choose `RGB(200, 100, 0)`. Under the present white image, ring 0 at 75 % gives 191 in every channel, whichever channel it came from. With the new colour the same ring must give (150, 75, 0), and ring 3 at 93 % must give (186, 93, 0). All products with 200 and 100 divide exactly by 100, so the test says nothing new about rounding. I turn the tint off there, because only plain shading is the subject.

The background source test paints onto a black image and supplies a picture filled with grey 200. Black stays 0 under any percentage, so an ignored source would leave the rings at 0. With the source they must be 150, 162, 174 and 186. The test then discards the rendered images, blanks the target and paints once more, which has to give the same rings. A bitmap can be selected into only one DC at a time, so the helper takes it out of its own DC before handing it over. The header says that the source is not owned, and I check that the bitmap still exists with its old content after the shadow is destroyed.

Repainting deserves a target that has really lost its pixels. In the repeated-painting test the old shadow is still in the image when the second call runs, so a call that did nothing would leave the same 191 there. Blanking the image to black before the second call exposes that: a call that paints nothing leaves 0, while correct code brings 191 back. I do this once with the rendered images in place and once after discarding them, because these are two different routes to the same result. The rectangle's interior has to stay black both times, as a repaint must not bring back old popup content.

After `Reset` the same object should serve another place on another background. I fill the image with grey 100, paint around a different rectangle and expect 75, 81, 87 and 93. A grey of 100 makes each channel value equal to the brightness percentage. If the white background survived the reset, the first ring would be 191 instead.

The 8-bit test asks only for a size of 6, so it proves the upper limit of 4 but not that a smaller request stays small. `DitheredShadowSize` answers the requested size below 4 and 4 otherwise. I therefore run the test with sizes 3, 4 and 6, for widths of 3, 4 and 4. Each band must contain dark pixels, and its pixels must be either black or white. Counting the pixels that are not white and those that are not black must together give the area of the band, because any value in between would be counted twice. This also requires dark pixels below the rectangle, which the present test does not.

The window-behind test puts the window under the right band only. The bottom band is a separate strip with its own offsets, so a mistake in the vertical mapping would go unnoticed. A second window at screen (230, 245) with 20 by 25 pixels covers owner columns 30 to 49 and begins 5 rows above the rectangle's bottom edge. Row 5 of its printed image therefore meets ring 0. I compare all 20 columns in all four rings, and also two points beside the window that must show shaded white, 206. How a static control prints may differ between systems, so the expectation comes from `WM_PRINT`, as in the existing test.

I leave out two things on purpose. The header does not say what `prcBehind` means beyond its name, so a test of it would be a guess. Changing the size on one object without a reset is equally undescribed, since the object might save its background from an image that is already shaded. The new expectations should hold for the program as it stands, because they follow from the header's description and from values that the present tests already confirm.

@@ -1,7 +1,10 @@
-// The painted drop shadow on a white 32-bit image: ring brightnesses,
-// rounded corners, the empty cases, repeated paintings, shadows of popups
-// combined with another area and the dithered shadow of 8-bit screens.
+// The painted drop shadow on white, grey and coloured 32-bit images: ring
+// brightnesses, rounded corners, the empty cases, repeated paintings, a
+// separate picture of the background, shadows of popups combined with another
+// area or lying over another window and the dithered shadow of 8-bit screens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
@@ -11,10 +14,10 @@
 
 namespace {
 
-// A white 32-bit image selected into a memory DC.
-class WhiteImage {
+// A 32-bit image of one colour selected into a memory DC.
+class FilledImage {
 public:
-    WhiteImage(int cx, int cy) : m_cx(cx), m_cy(cy)
+    FilledImage(int cx, int cy, COLORREF clr) : m_cx(cx), m_cy(cy)
     {
         // CreateDIBSection needs only a plain header here; 32-bit rows are whole DWORDs without
         // padding, so the row stride is exactly cx pixels.
@@ -22,27 +25,41 @@
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = cx;
         // The negative height makes the image top-down: pixel (x, y) lies at index y * cx + x,
-        // which At and IsGrey rely on.
+        // which At and CountOther rely on.
         bmi.bmiHeader.biHeight = -cy;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         m_hDC = ::CreateCompatibleDC(NULL);
         m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pPixels), NULL, 0);
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-        for (int i = 0; i < cx * cy; ++i)
-            m_pPixels[i] = 0x00FFFFFF;
+        Fill(clr);
         // The CDC only borrows the handle. The destructor detaches it first, because a CDC that
         // still holds a handle deletes it when it is destroyed.
         m_dc.Attach(m_hDC);
     }
-    ~WhiteImage()
+    ~FilledImage()
     {
         m_dc.Detach();
         ::SelectObject(m_hDC, m_hOld);
         ::DeleteObject(m_hBitmap);
         ::DeleteDC(m_hDC);
     }
-    // The blue channel of a pixel (all three stay equal without tint).
+    // Overwrites the whole image, shadow included.
+    void Fill(COLORREF clr)
+    {
+        ::GdiFlush();
+        for (int i = 0; i < m_cx * m_cy; ++i)
+            m_pPixels[i] = PixelOf(clr);
+    }
+    CRect Bounds() const { return CRect(0, 0, m_cx, m_cy); }
+    // The bitmap, taken out of this image's DC: a bitmap can be selected into only one DC at a
+    // time, so whoever wants to read it through another DC needs it free. Still owned here.
+    HBITMAP GetUnselectedBitmap()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        return m_hBitmap;
+    }
+    // The blue channel of a pixel, which stands for all three on a grey image.
     int At(int x, int y)
     {
         ::GdiFlush();
@@ -50,12 +67,20 @@
         // batch drawing that has not yet reached the pixel memory.
         return int(m_pPixels[y * m_cx + x] & 0xFF);
     }
-    bool IsGrey(int x, int y)
+    // The number of pixels in the area whose colour is not exactly clr.
+    int CountOther(const CRect& rcArea, COLORREF clr)
     {
         ::GdiFlush();
-        const DWORD p = m_pPixels[y * m_cx + x];
-        return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF);
-    }
+        int nOther = 0;
+        for (int y = rcArea.top; y < rcArea.bottom; ++y)
+            for (int x = rcArea.left; x < rcArea.right; ++x)
+                // GDI leaves the top byte undefined, so only the three channels count.
+                if ((m_pPixels[y * m_cx + x] & 0x00FFFFFF) != PixelOf(clr))
+                    ++nOther;
+        return nOther;
+    }
+    // A DIB pixel has blue in its lowest byte where a COLORREF has red.
+    static DWORD PixelOf(COLORREF clr) { return RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
     CDC m_dc;
 
 private:
@@ -65,6 +90,41 @@
     HGDIOBJ m_hOld;
     DWORD* m_pPixels = NULL;
 };
+
+class WhiteImage : public FilledImage {
+public:
+    WhiteImage(int cx, int cy) : FilledImage(cx, cy, RGB(255, 255, 255)) {}
+};
+
+COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// Checks the rings below and to the right of rc, rings[0] next to the rectangle, over their whole
+// straight stretch. The stretch starts four shadow sizes from the left or top edge, past the
+// rounded beginning of the band, and ends one size before the far corner.
+void ExpectStraightRings(FilledImage& image, const CRect& rc, const std::vector<COLORREF>& rings)
+{
+    const int s = int(rings.size());
+    for (int i = 0; i < s; ++i) {
+        // CRect's right and bottom are exclusive, so rc.bottom is the first row outside the
+        // rectangle and i counts the rings outwards.
+        const CRect rcBottom(rc.left + 4 * s, rc.bottom + i, rc.right - s, rc.bottom + i + 1);
+        const CRect rcRight(rc.right + i, rc.top + 4 * s, rc.right + i + 1, rc.bottom - s);
+        EXPECT_EQ(image.CountOther(rcBottom, rings[i]), 0) << "bottom ring " << i;
+        EXPECT_EQ(image.CountOther(rcRight, rings[i]), 0) << "right ring " << i;
+    }
+}
+
+// Checks that the rectangle itself and everything left of it, above it and beyond a shadow of
+// nSize pixels still has the colour clr.
+void ExpectUntouchedOutsideBands(FilledImage& image, const CRect& rc, int nSize, COLORREF clr)
+{
+    const CRect rcAll = image.Bounds();
+    EXPECT_EQ(image.CountOther(rc, clr), 0) << "inside the rectangle";
+    EXPECT_EQ(image.CountOther(CRect(0, 0, rc.left, rcAll.bottom), clr), 0) << "left of the rectangle";
+    EXPECT_EQ(image.CountOther(CRect(0, 0, rcAll.right, rc.top), clr), 0) << "above the rectangle";
+    EXPECT_EQ(image.CountOther(CRect(rc.right + nSize, 0, rcAll.right, rcAll.bottom), clr), 0) << "beyond the right band";
+    EXPECT_EQ(image.CountOther(CRect(0, rc.bottom + nSize, rcAll.right, rcAll.bottom), clr), 0) << "beyond the bottom band";
+}
 
 // Passed for both the own and the partner area when the shadow is not combined with another one.
 const CRect kEmpty(0, 0, 0, 0);
@@ -106,18 +166,12 @@
     const CRect rc(10, 10, 60, 50);
     CExtWndShadow shadow;
     ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, c.nSize, c.nBr0, c.nBr1, true, true));
-    for (UINT i = 0; i < c.nSize; ++i) {
-        // CRect's right and bottom are exclusive, so rc.bottom is the first row outside the
-        // rectangle and i counts the rings outwards. Column 35 and row 30 lie well away from the
-        // corners, where the rounding would change the values.
-        EXPECT_EQ(image.At(35, rc.bottom + int(i)), c.expected[i]) << "bottom ring " << i;
-        EXPECT_EQ(image.At(rc.right + int(i), 30), c.expected[i]) << "right ring " << i;
-        EXPECT_TRUE(image.IsGrey(35, rc.bottom + int(i)));
-    }
+    std::vector<COLORREF> rings;
+    for (UINT i = 0; i < c.nSize; ++i)
+        rings.push_back(Grey(c.expected[i]));
+    ExpectStraightRings(image, rc, rings);
     // Beyond the shadow, inside the rectangle and past the corner radius: untouched.
-    EXPECT_EQ(image.At(35, rc.bottom + int(c.nSize)), 255);
-    EXPECT_EQ(image.At(rc.right + int(c.nSize), 30), 255);
-    EXPECT_EQ(image.At(30, 30), 255);
+    ExpectUntouchedOutsideBands(image, rc, int(c.nSize), Grey(255));
     const int k = int(c.nSize) - 1; // the far corner pixel: shaded only within the radius
     // Compares the squared diagonal distance with the squared radius. Size 4: k = 3 and 18 > 16,
     // so the pixel stays white. Size 3: k = 2 and 8 is not above 9, so it is shaded with ring 2,
@@ -145,9 +199,7 @@
     // Left equals right, so this rectangle has no width although its height is 25; the shadow size
     // itself is valid.
     EXPECT_TRUE(shadow.DrawShadow(NULL, image.m_dc, CRect(5, 5, 5, 30), kEmpty, kEmpty, 4, 75, 100, true, true));
-    for (int y = 0; y < 50; y += 3)
-        for (int x = 0; x < 50; x += 3)
-            EXPECT_EQ(image.At(x, y), 255);
+    EXPECT_EQ(image.CountOther(image.Bounds(), Grey(255)), 0);
     // Both calls reported success without rendering, so the object holds no images that a later
     // painting could take for its own.
     EXPECT_FALSE(shadow.HasRenderedImages());
@@ -182,6 +234,80 @@
     EXPECT_TRUE(CRect(shadow.m_rcWndArea).IsRectEmpty());
 }
 
+TEST_F(WndShadow, EachChannelOfAColouredBackgroundIsShaded)
+{
+    // Three different channels show a mix-up that white hides. Multiples of 100 divide exactly, so
+    // rounding plays no part here.
+    const COLORREF clr = RGB(200, 100, 0);
+    FilledImage image(100, 100, clr);
+    const CRect rc(10, 10, 60, 50);
+    CExtWndShadow shadow;
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, false));
+    // The rings have 75, 81, 87 and 93 %.
+    ExpectStraightRings(image, rc, {RGB(150, 75, 0), RGB(162, 81, 0), RGB(174, 87, 0), RGB(186, 93, 0)});
+    ExpectUntouchedOutsideBands(image, rc, 4, clr);
+}
+
+TEST_F(WndShadow, RepaintingABlankedImageBringsTheBandsBack)
+{
+    const std::vector<COLORREF> rings{Grey(191), Grey(206), Grey(221), Grey(237)};
+    WhiteImage image(100, 100);
+    const CRect rc(10, 10, 60, 50);
+    CExtWndShadow shadow;
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, true));
+    // Black stays 0 at any brightness, so the rings can only come from what the object kept: first
+    // from the rendered bands, then from the saved background.
+    image.Fill(Grey(0));
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, true));
+    ExpectStraightRings(image, rc, rings);
+    ExpectUntouchedOutsideBands(image, rc, 4, Grey(0));
+    shadow.DiscardRenderedImages();
+    image.Fill(Grey(0));
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, true));
+    ExpectStraightRings(image, rc, rings);
+    ExpectUntouchedOutsideBands(image, rc, 4, Grey(0));
+}
+
+TEST_F(WndShadow, AfterAResetTheNextPaintingShadesTheNewPlaceAndBackground)
+{
+    WhiteImage image(100, 100);
+    CExtWndShadow shadow;
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, CRect(10, 10, 60, 50), kEmpty, kEmpty, 4, 75, 100, true, true));
+    shadow.Reset();
+    image.Fill(Grey(100));
+    const CRect rc(20, 15, 80, 70);
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, true));
+    // On a grey of 100 each channel value equals the brightness in percent. The white background of
+    // the first painting would give 191 in the first ring.
+    ExpectStraightRings(image, rc, {Grey(75), Grey(81), Grey(87), Grey(93)});
+    ExpectUntouchedOutsideBands(image, rc, 4, Grey(100));
+}
+
+TEST_F(WndShadow, BackgroundSourceIsShadedInsteadOfTheBlankImage)
+{
+    // The image plays a window that has not been painted yet; what lay behind it is known only from
+    // the separate picture.
+    const std::vector<COLORREF> rings{Grey(150), Grey(162), Grey(174), Grey(186)};
+    FilledImage image(100, 100, Grey(0));
+    FilledImage behind(100, 100, Grey(200));
+    const HBITMAP hBehind = behind.GetUnselectedBitmap();
+    const CRect rc(10, 10, 60, 50);
+    {
+        CExtWndShadow shadow;
+        shadow.SetBackgroundSource(hBehind);
+        ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, true));
+        ExpectStraightRings(image, rc, rings);
+        ExpectUntouchedOutsideBands(image, rc, 4, Grey(0));
+        shadow.DiscardRenderedImages();
+        image.Fill(Grey(0));
+        ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, true));
+        ExpectStraightRings(image, rc, rings);
+    }
+    // The picture is only borrowed: it outlives the shadow and is never shaded itself.
+    ASSERT_EQ(::GetObjectType(hBehind), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(behind.CountOther(behind.Bounds(), Grey(200)), 0);
+}
+
 TEST_F(WndShadow, OwnAreaAbovePartnerWithEqualRightEdgesExtendsTheRightBand)
 {
     WhiteImage image(100, 100);
@@ -199,34 +325,38 @@
     EXPECT_EQ(image.At(rc.right + 3, rc.bottom + 3), 237);
 }
 
-TEST_F(WndShadow, EightBitScreenPaintsAtMostFourDitheredPixels)
-{
+// The parameter is the requested shadow size.
+class WndShadowDither : public WndShadow, public testing::WithParamInterface<UINT> {};
+
+TEST_P(WndShadowDither, EightBitScreenPaintsAtMostFourDitheredPixels)
+{
+    const UINT nSize = GetParam();
+    // Four pixels at most, and fewer when fewer are asked for.
+    const int nWidth = nSize < 4 ? int(nSize) : 4;
+    EXPECT_EQ(CExtWndShadow::DitheredShadowSize(int(nSize)), nWidth);
     // Only the reported depth changes; the image keeps its 32 bits, so the dithered result can
     // still be read pixel by pixel.
     CExtSystemColors::SetTestScreenColorDepth(8);
     WhiteImage image(100, 100);
     const CRect rc(10, 10, 60, 50);
     CExtWndShadow shadow;
-    // Asks for a size of 6, more than the 4 pixels the dithered shadow may cover, so that the
-    // limit shows.
-    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 6, 75, 100, true, true));
-    int nDark = 0;
-    for (int x = rc.right; x < rc.right + 6; ++x)
-        for (int y = 20; y < 40; ++y) {
-            const int v = image.At(x, y);
-            // Dithering leaves each pixel either black or untouched white; a value in between
-            // would mean that the blended shading was used.
-            EXPECT_TRUE(v == 0 || v == 255) << x << "," << y;
-            if (v == 0) {
-                ++nDark;
-                EXPECT_LT(x, rc.right + 4);
-            }
-        }
-    // Without this an unpainted image would pass the checks in the loop as well.
-    EXPECT_GT(nDark, 0);
-    for (int y = rc.bottom + 4; y < rc.bottom + 6; ++y)
-        EXPECT_EQ(image.At(30, y), 255);
-}
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, nSize, 75, 100, true, true));
+    const CRect rcRight(rc.right, 20, rc.right + nWidth, 40);
+    const CRect rcBelow(20, rc.bottom, 50, rc.bottom + nWidth);
+    for (const CRect& rcBand : {rcRight, rcBelow}) {
+        const int nNotWhite = image.CountOther(rcBand, Grey(255));
+        const int nNotBlack = image.CountOther(rcBand, Grey(0));
+        // Without this an unpainted image would pass the next check as well.
+        EXPECT_GT(nNotWhite, 0);
+        // Dithering leaves each pixel either black or untouched white. A value in between would
+        // mean that the blended shading was used; it is counted twice and breaks the sum.
+        EXPECT_EQ(nNotWhite + nNotBlack, rcBand.Width() * rcBand.Height());
+    }
+    ExpectUntouchedOutsideBands(image, rc, nWidth, Grey(255));
+}
+
+// Below the limit of 4 pixels, at it and above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, WndShadowDither, testing::Values(3u, 4u, 6u));
 
 } // namespace
 
@@ -297,4 +427,34 @@
     ::DestroyWindow(hOwner);
 }
 
+// The same for the bottom band, over the window's whole width and in every ring.
+TEST_F(WndShadow, ShadowOverAWindowBehindTheBottomBandShadesItsPrintedImage)
+{
+    HWND hOwner = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 200, 200, 120, 100, NULL, NULL,
+                                    ::GetModuleHandleW(NULL), NULL);
+    // In owner coordinates this window covers x 30 to 50 and y 45 to 70, so its row 5 lies in the
+    // ring next to the rectangle, and the right band does not touch it.
+    HWND hBehind = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, 230, 245, 20, 25,
+                                     NULL, NULL, ::GetModuleHandleW(NULL), NULL);
+    WhiteImage image(100, 100);
+    const CRect rc(10, 10, 60, 50);
+    CExtWndShadow shadow;
+    ASSERT_TRUE(shadow.DrawShadow(NULL, image.m_dc, rc, kEmpty, kEmpty, 4, 75, 100, true, true, hOwner, hBehind));
+    WhiteImage printed(20, 25);
+    ::SendMessageW(hBehind, WM_PRINT, WPARAM(printed.m_dc.GetSafeHdc()),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    // A white print could not be told from the plain background.
+    EXPECT_NE(printed.At(10, 6), 255);
+    for (int i = 0; i < 4; ++i)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.At(30 + x, rc.bottom + i),
+                      printed.At(x, 5 + i) * CExtWndShadow::RingBrightness(i, 4, 75, 100) / 100)
+                << "ring " << i << ", column " << x;
+    // Beside the window the white background is shaded as usual.
+    EXPECT_EQ(image.At(55, rc.bottom + 1), 206);
+    EXPECT_EQ(image.At(rc.right + 1, 30), 206);
+    ::DestroyWindow(hBehind);
+    ::DestroyWindow(hOwner);
+}
+
 } // namespace
